When an agent's base URL carries a query or a fragment, for example one ending in `/rpc?tenant=a`, requests to the agent's own endpoint go to the wrong place. The path we add lands inside the query, so the agent sees a request for `/rpc` with a tenant of `a/usage`. Usage, threads, thread messages, files, file pages, file removal and secret storage should reach their proper path under such a base. The agent's own query parameters should still be sent with them, and the fragment should be ignored. URLs for agents with a plain base must stay exactly as they are.

The weakness is in `agent_base`. It takes `connection.base_url`, strips trailing slashes and returns the rest as text, and its callers then append a path to that text. This is correct only while the base ends with its path. The base is the url from the agent's card, which is also the JSON-RPC endpoint, and nothing in these lines rules out a query or a fragment at its end.

Take a base ending in `/rpc?tenant=a`. Today `agent_usage` passes "/usage" to `get_under`, which produces a URL ending in `/rpc?tenant=a/usage`. The path of that request is `/rpc` and the value of `tenant` is `a/usage`, so both are wrong. With the new lines the same call produces `/rpc/usage?tenant=a`. A base ending in `/rpc#main` is no better today: the result ends in `/rpc#main/usage`, and since a fragment is not sent to a server, the request asks for plain `/rpc`. Afterwards it becomes `/rpc/usage`.

The file list shows a second form of the fault. With session id `s1`, `agent_files` currently appends "/files" and then "?session_id=s1", which gives `/rpc?tenant=a/files?session_id=s1`. The second question mark is then just a character in the value of `tenant`, and the session filter is lost as a parameter. The new result is `/rpc/files?session_id=s1&tenant=a`. The joining character therefore has to depend on whether the URL already has a query, which is why one small function, `with_base_query`, makes that choice for all callers.

I could drop the base's query instead of moving it, which would be simpler. However, JSON-RPC posts are declared to go to `base_url` itself, so an agent that selects a tenant through its query receives that parameter on its messages. Leaving it out of the usage or file requests would make the two disagree about which tenant is meant. The fragment has no such role, so `split_base` cuts it off.

Another way would be to parse the base with `base::Url`, change its path and serialise it again. I decide against this because serialising can normalise the text, for instance the case of the host, and a failed request is labelled with the URL it was given. Plain bases should keep their exact text. In an absolute URL the first "#" starts the fragment, and the first "?" before it starts the query, so two searches are enough to split the text. The fragment has to go first, because a "?" inside a fragment does not start a query.

Slash trimming moves to `agent_url` and applies to the part before the query. A base ending in `/rpc/?tenant=a` gives `/rpc/usage?tenant=a`, whereas today the slash before the question mark survives. The reverse case improves as well: a query value that ends in a slash, such as `dir=x/`, loses that slash today and keeps it afterwards. A base ending in a bare "?" has an empty query, and `with_base_query` then returns the URL without adding anything.

`agent_files_page` needs its own treatment, because `agent_files_query` builds the whole URL and is declared to append `/files` and the filters to the base it receives. I hand it `parts.root`, which for a plain base is the same text as `connection->base_url`, including any trailing slashes, and the base's query is added to the result. I expect the returned URL to contain a query in nearly every case, since a limit is probably always written, but `with_base_query` handles both cases. A bad filter still fails inside `TRY` before the request.

The views in `AgentBase` point into `connection.base_url`. That is safe here, because each function holds its connection in a local for the whole call, and the base URL is not among the members that change after the connection is shared. In the thread messages path the session id goes through `percent_encode` first, so a question mark in the id is encoded and cannot mislead the search in `with_base_query`.

If the base's query and a request use the same parameter name, both are sent, with the request's own first. I do not merge or reject them, because these lines have no basis for deciding which one the agent means. Callers notice nothing for plain bases. For the affected agents, the requests reach other URLs, and a failure text that names the URL shows the corrected one.

Tests should pin the exact request target for a base ending in `/rpc?tenant=a` for each operation, with and without a session id in the file list. Further cases should cover a fragment alone, a query followed by a fragment, a slash before the question mark and a bare trailing question mark. A plain base with several trailing slashes should also be checked, so that its URLs are shown to stay the same. For the two POSTs, the body should be compared too, since only their URL is meant to change.

@@ -2,8 +2,9 @@
  * Turns a call into one GET or POST on the agent's own base URL: the connection is looked up by
  * agent id, the URL is built from its base, and both go to the a2a helpers together with the stop
  * token. A failed check or lookup returns before anything is sent. Most URLs are the trimmed base
- * plus a path, while the paged file list leaves its URL to agent_files_query. Nothing is kept
- * between calls.
+ * plus a path, while the paged file list leaves its URL to agent_files_query. A query that the base
+ * carries is sent too, after the path and the request's own parameters; a fragment is left out.
+ * Nothing is kept between calls.
  */
 #include "agents/agent_endpoint.h"
 
@@ -22,17 +23,43 @@
 
 namespace {
 
-std::string agent_base(const a2a::AgentConnection& connection) {
-  std::string_view base = connection.base_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base);
+// A connection's base URL in the parts a request URL is built from; views into the connection.
+struct AgentBase {
+  std::string_view root;   // everything before the query and the fragment, slashes included
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// The card's url may end in a query ("/rpc?tenant=a"), and a path appended to that would become part
+// of the query. The fragment goes first, since a "?" inside it starts no query.
+AgentBase split_base(const a2a::AgentConnection& connection) {
+  std::string_view text = connection.base_url;
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
-// `path` is appended as it stands, so it must begin with "/" and already be encoded.
+// `url`, which has no fragment, with the base's query after any query of its own.
+std::string with_base_query(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+  return url;
+}
+
+// `path` is appended as it stands, so it must begin with "/" and already be encoded; it may end in
+// a query.
+std::string agent_url(const a2a::AgentConnection& connection, std::string_view path) {
+  AgentBase parts = split_base(connection);
+  while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+  return with_base_query(std::string(parts.root) + std::string(path), parts.query);
+}
+
+// `path` as agent_url takes it.
 base::Result<std::string> get_under(state::AppState& state, const std::string& agent_id,
                                     std::string_view path, const std::stop_token& stop) {
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
-  return a2a::agent_get_json(*connection, agent_base(*connection) + std::string(path), stop);
+  return a2a::agent_get_json(*connection, agent_url(*connection, path), stop);
 }
 
 }  // namespace
@@ -56,17 +83,17 @@
     return base::fail(std::string(INVALID_SOURCE_ID));
   const std::string segment = base::percent_encode(session_id, base::EncodeSet::SpecialPathSegment);
   return a2a::agent_get_json(*connection,
-                             fmt::format("{}/threads/{}/messages", agent_base(*connection), segment), stop);
+                             agent_url(*connection, fmt::format("/threads/{}/messages", segment)), stop);
 }
 
 base::Result<std::string> agent_files(state::AppState& state, const std::string& agent_id,
                                       const std::optional<std::string>& session_id, std::stop_token stop) {
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
-  std::string url = agent_base(*connection) + "/files";
+  std::string path = "/files";
   // Form encoding keeps an "&" in the id from starting another parameter: "a&b" is sent as
   // "a%26b".
-  if (session_id && !session_id->empty()) url += "?session_id=" + base::form_urlencode(*session_id);
-  return a2a::agent_get_json(*connection, url, stop);
+  if (session_id && !session_id->empty()) path += "?session_id=" + base::form_urlencode(*session_id);
+  return a2a::agent_get_json(*connection, agent_url(*connection, path), stop);
 }
 
 base::Result<std::string> agent_files_page(state::AppState& state, const std::string& agent_id,
@@ -76,10 +103,11 @@
                                            std::optional<std::uint32_t> limit,
                                            const std::optional<std::string>& cursor, std::stop_token stop) {
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
-  // The base goes in untrimmed because agent_files_query strips the slashes itself; a bad filter
+  // The root goes in untrimmed because agent_files_query strips the slashes itself; a bad filter
   // fails here, before the request.
-  const std::string url = TRY(agent_files_query(connection->base_url, q, kind, sort, limit, cursor));
-  return a2a::agent_get_json(*connection, url, stop);
+  const AgentBase parts = split_base(*connection);
+  const std::string url = TRY(agent_files_query(parts.root, q, kind, sort, limit, cursor));
+  return a2a::agent_get_json(*connection, with_base_query(url, parts.query), stop);
 }
 
 base::Result<std::string> agent_files_remove(state::AppState& state, const std::string& agent_id,
@@ -92,7 +120,7 @@
                      });
   if (!valid) return base::fail(std::string(INVALID_IDS));
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
-  return a2a::agent_post_json(*connection, agent_base(*connection) + "/files/remove",
+  return a2a::agent_post_json(*connection, agent_url(*connection, "/files/remove"),
                               base::Json{{"ids", ids}}, stop);
 }
 
@@ -106,7 +134,7 @@
   if (value.empty()) return base::fail(std::string(SECRET_NEEDS_VALUE));
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
   const base::Json body = {{"label", std::string(trimmed)}, {"value", value}};
-  return a2a::agent_post_json(*connection, agent_base(*connection) + "/vault/store", body, stop);
+  return a2a::agent_post_json(*connection, agent_url(*connection, "/vault/store"), body, stop);
 }
 
 }  // namespace agents
